An upload to a station always goes out in chunks of the full size, however slowly the station answers. Each chunk has one time-out for its answer, and the first chunk that misses it ends the upload. When a link slows down part-way through a file, the chunks keep their size until one of them runs out of time. Please make the upload send smaller chunks after a slow answer and return to larger ones when answers become quick again. A station that answers quickly should get the same chunks as today, and the time-out should stay as it is.

The loop in server_update_send takes every chunk as the smaller of SERVER_UPDATE_CHUNK_MAX and what is left of the file. Nothing that happens during the upload changes that size. The loop waits for each answer, but it never looks at how long the answer took, so a station that barely makes the time-out gets exactly the same next chunk as one that answers at once.

This matters because the time-out belongs to the chunk, not to the file. SetTimeoutMs gives each command chunk_timeout_ms, and a chunk that is not taken reaches the break that leaves the loop. If a link gets slower while a large file is on its way, the answers come later and later, then one comes too late and the upload stops with a partial count. The send already has the warning, in the duration of the earlier waits, and ignores it.

The chunk size is the value I can safely change. Each CCmdTxTransSendContent carries its own offset and the total, and the last chunk is already shorter than the others whenever the file is no exact multiple of the maximum. The station therefore probably places a chunk by its offset and does not rely on a fixed step, but this should be confirmed against an instrument. The format of the request does not change, and the maximum remains the upper limit.

I considered two other ways. A longer time-out would also let a slow chunk through, but the caller chooses chunk_timeout_ms, and raising it silently would keep the operator waiting longer on a station that is really gone. Sending a failed chunk again at a smaller size would change the rule that the first chunk not taken ends the upload, and callers rely on the returned count having that meaning. Adjusting the size only after a chunk was taken whole leaves both rules alone.

The decision goes into a small function, next_chunk_size, which takes the current size, the measured time and the time-out, and returns the size for the next chunk. An answer later than half of the time-out halves the size, an answer within an eighth of it doubles the size, and anything between keeps it. Using fractions of the time-out, not fixed milliseconds, means that a caller with a short time-out gets the same behaviour in proportion.

The two limits must lie far enough apart, or the size would swing back and forth. If the time grows roughly in line with the size, a chunk that took just over half of the time-out takes just over a quarter after halving, which is well above an eighth. In the other direction, a chunk answered within an eighth takes at most about a quarter after doubling, which is below a half. A static_assert records that relation, so that someone who tunes one of the divisors later does not break it by accident.

The size also needs a lower limit. Each request repeats the name, the version and the digest and costs a full round trip, so very small chunks would mostly carry overhead. I stop at an eighth of the maximum, which is 2560 bytes, reached after three halvings from 20480. The upper limit stays SERVER_UPDATE_CHUNK_MAX, so doubling never produces a chunk larger than those sent today.

Take a file of 50000 bytes, a chunk_timeout_ms of 60000 and a station that needs 35 seconds for 20480 bytes. The present lines send 20480, 20480 and 9040. With the new lines the first chunk is still 20480, but 35000 ms is above 30000, so the next size is 10240. That chunk takes about 17.5 seconds, between 7500 and 30000 ms, so the size stays, and the file goes as 20480, 10240, 10240 and 9040. If the link becomes half as fast after the first chunk, a second chunk of 20480 bytes needs about 70 seconds and fails at present, while one of 10240 bytes needs about 35 seconds and passes.

For a quick station nothing changes. If each answer to the same file comes within 7500 ms, doubling 20480 is cut back to 20480, and the chunks are 20480, 20480 and 9040 as before. The upload benchmark compares the returned count with the full file size, and that result does not depend on how the bytes are divided.

I measure from just before AddCmd until job_wait_cmd returns, with steady_clock, so that a change of the system time cannot distort the result. This span includes any time the command spends in the job's queue behind other commands. A busy job can therefore shrink the chunks although the link is fine. That costs some extra requests and corrects itself once the waits are short again, and the wait being measured is the one that wait_ms limits, so I accept it. The progress callback runs after the measurement and does not count.

There are limits to what this does. The first chunk is always sent at full size, because there is no earlier answer to judge by, so a link too slow for that chunk still fails there. A caller with a progress callback sees more calls in smaller steps on a slow station: 20480, 30720, 40960 and 50000 in the example, where the present lines give 20480, 40960 and 50000. The reported values still rise to the full size. The comment that gives the split of 50000 bytes needs the condition that the answers are quick.

A test should use a station that delays its answers and a short time-out. With a chunk_timeout_ms of 2000 and a first answer after about 1200 ms, the second chunk should be 10240 bytes at offset 20480. When the following answers are immediate, the next chunk should be 20480 bytes again, provided that enough of the file is left. A further case should keep the answers slow and check that no chunk except the last falls below 2560 bytes. The quick case should pin the split of 50000 bytes, and a late answer beyond the time-out should still end the upload at the last good chunk.

@@ -4,11 +4,13 @@
  * lists of numbers and stops at the first rule broken. The load fills a ServerUpdateFile, which
  * the send then slices by offset. The three share no state, so the caller runs them in that order
  * and carries the results across. The send blocks its thread until the last chunk is answered or
- * one fails.
+ * one fails; after each chunk taken it sets the size of the next by how long the answer took, so
+ * that a link that slows down gets smaller chunks before one of them runs out of time.
  */
 #include "core/file/server_update.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <QFile>
@@ -33,6 +35,37 @@
     QString t = text;
     t.remove(QLatin1Char('.'));
     return t;
+}
+
+// The smallest size a slow station brings the chunks down to: 2560 bytes, the maximum halved three
+// times. Every request repeats the name, the version and the digest and costs a round trip, so
+// still smaller chunks would carry mostly overhead.
+constexpr uint32_t kChunkMin = SERVER_UPDATE_CHUNK_MAX / 8;
+// An answer later than the time-out divided by the first is slow, one within the time-out divided
+// by the second is quick.
+constexpr uint32_t kSlowDivisor = 2;
+constexpr uint32_t kQuickDivisor = 8;
+// A slow chunk takes about half as long once halved. If that already counted as quick, the size
+// would go up and down with every chunk.
+static_assert(kQuickDivisor > 2 * kSlowDivisor, "a halved slow chunk must not count as quick");
+
+// The size of the chunk after one of the given size that was answered after took_ms. With a
+// time-out of 60000 ms, an answer after 35000 ms turns 20480 into 10240, one after 17500 ms keeps
+// the size, and one after 5000 ms doubles it, up to SERVER_UPDATE_CHUNK_MAX.
+uint32_t next_chunk_size(uint32_t size, uint64_t took_ms, uint32_t timeout_ms)
+{
+    if (took_ms > timeout_ms / kSlowDivisor)
+        return std::max<uint32_t>(size / 2, kChunkMin);
+    if (took_ms <= timeout_ms / kQuickDivisor)
+        return std::min<uint32_t>(size * 2, SERVER_UPDATE_CHUNK_MAX);
+    return size;
+}
+
+// Whole milliseconds since then, by a clock that a change of the system time does not move.
+uint64_t elapsed_ms(std::chrono::steady_clock::time_point since)
+{
+    const auto d = std::chrono::steady_clock::now() - since;
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
 }  // namespace
@@ -139,10 +172,14 @@
     const uint32_t wait_ms = chunk_timeout_ms + std::min<uint32_t>(JOB_RUN_WAIT_SLACK_MS, chunk_timeout_ms);
     const uint32_t total = uint32_t(file.data.size());
     uint32_t sent = 0;
+    // The first chunk has no earlier answer to go by and starts at the maximum.
+    uint32_t chunk = SERVER_UPDATE_CHUNK_MAX;
     // With a null job the loop never runs and the result is 0.
     while (job != nullptr && sent < total) {
-        // The last chunk takes what is left: 50000 bytes go as 20480, 20480 and 9040.
-        const uint32_t len = std::min<uint32_t>(SERVER_UPDATE_CHUNK_MAX, total - sent);
+        // The last chunk takes what is left: with quick answers 50000 bytes go as 20480, 20480 and
+        // 9040; when the first answer is slow and the others are neither slow nor quick, they go
+        // as 20480, 10240, 10240 and 9040.
+        const uint32_t len = std::min<uint32_t>(chunk, total - sent);
         const auto first = file.data.begin() + std::ptrdiff_t(sent);
         auto cmd = std::make_shared<CCmdTxTransSendContent>(station, addr, sent, total,
                                                             std::vector<uint8_t>(first, first + len));
@@ -151,8 +188,11 @@
         cmd->SetFileInfo(file.name, version);
         cmd->SetMd5(file.md5);
         cmd->SetTimeoutMs(chunk_timeout_ms);
+        // Time spent in the job's queue counts too: wait_ms limits the queue and the answer together.
+        const auto queued_at = std::chrono::steady_clock::now();
         job->AddCmd(cmd, true);
         const uint16_t err = job_wait_cmd(job, cmd, int(wait_ms));
+        const uint64_t took_ms = elapsed_ms(queued_at);
         const uint32_t taken = cmd->GetRespValue();
         // sent moves only past a chunk taken whole, so after a failure the result is the end of
         // the last good chunk, below the file's size.
@@ -161,6 +201,8 @@
             break;
         }
         sent += len;
+        // Only a chunk taken whole gets here; the time-out itself stays the caller's.
+        chunk = next_chunk_size(chunk, took_ms, chunk_timeout_ms);
         // The default progress is an empty std::function, and calling one throws.
         if (progress)
             progress(sent);
